The library misses or blurs the tempo of some tagged tracks. A tempo is read only from "bpm" and "tbpm" tags, so a file that carries it under "tmpo", "tempo" or "fBPM" has none. A value with leading spaces is lost, "126,5" comes out as 126, and a rounded 127 can replace an exact 126.5.

Please read those three tags as well, accept leading spaces and a decimal comma, and keep the exact tempo when another tempo tag merely rounds it. Where "bpm" or "tbpm" holds a different plausible tempo, it should still win.

The tempo comes from the last branch of the loop over `items`. That branch accepts two lower-cased keys, "bpm" and "tbpm", passes the raw value to `std::from_chars`, and stores the number when it lies between `kMinTagBpm` and `kMaxTagBpm`. Everything else about the tempo follows from that: which tags count, which spellings parse, and which value survives when there are several.

The first gap is the list of keys. MP4 files probably arrive with their tempo under "tmpo", the name of the MP4 atom, and some tagging programs probably write "tempo", or "fBPM" for a value with decimals. A file whose only tempo tag is "tmpo" with the value "128" matches no branch today, so `tags.bpm` stays empty although the file states its tempo plainly. I want that file to give 128.

The second gap is the parsing. `std::from_chars` does not skip leading whitespace, so " 128" fails with an error code and is dropped. It also knows only the point as a decimal separator and stops at the first character it cannot use. The value "126,5" is therefore read as 126 with the rest ignored, which is worse than a failure because the result looks plausible. With the new parsing these two values give 128 and 126.5.

The third gap is precedence. The last plausible value wins, which is sensible when two tags disagree but wrong when one is only a rounded form of the other. If "bpm" holds "126.5" and a later "TBPM" holds "127", the present code ends with 127 and throws away the better number. Reading more keys makes this more pressing, because files that carry an exact tempo next to a whole-number one are probably the main reason for a key like "fBPM".

I could simply add the three names to the existing condition, but then a later "tempo" of 64 would replace a "bpm" of 128, and a file that is read correctly today would change for no good reason. So I keep the additional names apart, in a local `otherBpm`, and consult it once the loop is over. It is used when `tags.bpm` is still empty, or when `tags.bpm` is a rounded form of it. With "bpm" at 128 and "tempo" at 64 neither condition holds, and the result stays 128.

For "TBPM" at "127" and "fBPM" at "126.5", the present code ignores the second tag and returns 127. Under the new rule `tags.bpm` is 127 and `otherBpm` is 126.5 after the loop. The first is a whole number, the second is not, and they differ by 0.5, so the exact 126.5 takes over. The order of the two tags does not matter, because the comparison happens after both have been read.

What counts as rounded needs a definition. I take a whole number that lies less than 1 away from a number with decimals. This covers both directions, since a program may round 126.5 up to 127 or cut it to 126. I prefer it to comparing with `std::round` of the exact value, which would miss the cut form. Two different whole numbers never match, so 127 and 128 still count as a disagreement, and so do two values with decimals such as 126.5 and 126.4. In those cases the later tag of the same group wins, as it does now for "bpm" and "tbpm".

The rounding rule also applies within each group as values are stored, so it affects a stream tag that follows a container tag. A container "bpm" of 126.5 followed by an audio stream's "bpm" of 127 now gives 126.5 instead of 127. That is a deliberate exception to the statement that a stream's tag beats a container tag with the same key, and the comment there has to say so. Album, genre and key keep the plain rule that the later entry wins.

For the comma I do not want to replace just any comma in the value. I look at the first character after the leading digits and turn it into a point only if it is a comma. "128 bpm, live" is therefore left alone and still gives 128, because the first character after its digits is a space. The remaining ambiguity is a value such as "120,128" meant as a list of two tempos, which becomes 120.128 instead of 120. I accept that, because the reading as a decimal is far more natural and the result is still very close to the first number.

The range check keeps its limits and its positive form: a value is returned only when it is at least `kMinTagBpm` and at most `kMaxTagBpm`. This matters because `std::from_chars` accepts the text "nan", and a NaN would slip through a check written as "below the minimum or above the maximum". The range also deals with a "tmpo" of 0, which probably means that no tempo is set. It is dropped and leaves any other tempo in place. A "tempo" tag that holds a word such as "slow" fails to parse and has no effect either.

Nothing changes in the interface. `FileTags::bpm` is already an optional double, and both the scanner and the library service take the result of `readTags` as a whole, so they simply receive a tempo more often or a more exact one. The change needs `<cmath>` for the rounding comparison, and the description at the top of the file should mention the additional tags.

Tests should pin down each new key on its own, " 128" and "126,5" as values, and "bpm" at 128 winning over "tempo" at 64. They should also cover 126.5 surviving next to 127, both with "TBPM" and "fBPM" together and with "bpm" followed by "TBPM". The existing expectation that a plain 126.5 is read as 126.5 continues to hold, since a lone value with a decimal point takes the same route through `std::from_chars`. Values of 12 and 500 under one of the additional keys are worth a check too, to show that the limits apply there as well.

@@ -4,7 +4,8 @@
  * fallback. The metadata of the container and of each audio stream is then gathered into one list
  * of key/value pairs, and the context is closed before that list is interpreted. Title and artist
  * come from TrackTags::fromItems; album, genre, key and tempo come from keys matched without
- * regard to case.
+ * regard to case. The tempo is taken from "bpm" and "tbpm" first; "tmpo", "tempo" and "fbpm" fill in
+ * when those hold none, or supply the decimals that a rounded value lost.
  */
 #include "library/TagReader.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,35 @@
     // Each byte is passed as unsigned char because std::tolower on a negative char is undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The tempo at the start of a tag's value; nothing when there is no number or an implausible one.
+std::optional<double> parseBpm(std::string text) {
+    // from_chars does not skip whitespace itself.
+    const auto start =
+        std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    text.erase(text.begin(), start);
+    // from_chars knows only the decimal point, so "126,5" would be read as 126. Only a comma right
+    // after the leading digits is taken for a decimal comma.
+    const auto afterDigits = text.find_first_not_of("0123456789");
+    if (afterDigits != std::string::npos && text[afterDigits] == ',') text[afterDigits] = '.';
+    double bpm = 0;
+    // from_chars reads the leading number and ignores the rest, so "128.00 bpm" gives 128.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bpm);
+    // A value of 12 or 500 is dropped. NaN fails both comparisons and is dropped too.
+    if (ec == std::errc() && bpm >= kMinTagBpm && bpm <= kMaxTagBpm) return bpm;
+    return std::nullopt;
+}
+
+// Whether `bpm` is `exact` without its decimals, rounded or cut: 126 and 127 both are for 126.5.
+bool isRounded(double bpm, double exact) {
+    return bpm == std::round(bpm) && exact != std::round(exact) && std::abs(bpm - exact) < 1;
+}
+
+// Stores the tempo in `value`, unless it has none or only rounds the tempo already stored.
+void updateBpm(std::optional<double>& bpm, const std::string& value) {
+    const std::optional<double> next = parseBpm(value);
+    if (next && !(bpm && isRounded(*next, *bpm))) bpm = next;
 }
 
 void collect(const AVDictionary* dict, std::vector<std::pair<std::string, std::string>>& items) {
@@ -92,22 +123,24 @@
     tags.title = names.title;
     tags.artist = names.artist;
     tags.duration = duration;
+    // The tempo from the less common keys, kept apart so that it cannot displace a different one
+    // from "bpm" or "tbpm".
+    std::optional<double> otherBpm;
     for (const auto& [rawKey, value] : items) {
         if (value.empty()) continue;
         const std::string key = lower(rawKey);
         // Later entries overwrite earlier ones. Streams are collected after the container, so an
-        // audio stream's tag beats a container tag with the same key.
+        // audio stream's tag beats a container tag with the same key. The exception is a tempo that
+        // only rounds an earlier, more exact one.
         if (key == "album") tags.album = value;
         else if (key == "genre") tags.genre = value;
         else if (key == "initialkey" || key == "key" || key == "tkey") tags.key = value;
-        else if (key == "bpm" || key == "tbpm") {
-            double bpm = 0;
-            // from_chars reads the leading number and ignores the rest, so "128.00 bpm" gives 128.
-            // A value of 12 or 500 is dropped and bpm stays empty.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bpm);
-            if (ec == std::errc() && bpm >= kMinTagBpm && bpm <= kMaxTagBpm) tags.bpm = bpm;
-        }
+        else if (key == "bpm" || key == "tbpm") updateBpm(tags.bpm, value);
+        else if (key == "tmpo" || key == "tempo" || key == "fbpm") updateBpm(otherBpm, value);
     }
+    // E.g. a "tbpm" of 127 gives way to an "fbpm" of 126.5, but a "bpm" of 128 stays next to a
+    // "tempo" of 64.
+    if (otherBpm && (!tags.bpm || isRounded(*tags.bpm, *otherBpm))) tags.bpm = otherBpm;
     return tags;
 }
 
